The GUI tests check grid batching through one case, a large fill that inserts rows and ends in a single model reset. That leaves the rest of the batching contract untested. A batch that only rewrites cells should be reported as the range of changed rows, and the view should keep its current row and selection. Nested batches should be reported once, when the outermost one ends. Rows appended in bulk should land below the last row and arrive as one reset. Please cover these cases, and make the existing fill test check inserts and cell changes during the batch too.

The present batch test opens a `GridUpdate`, deletes all rows, inserts 10000 and writes 30000 cells. It then expects one reset, no inserts and no cell changes. That is a good check of the expensive case, but it only exercises the branch in which rows come and go. The comment above it even reads as if a `GridUpdate` always ends in a model reset.

The grid's contract is wider than that. `Grid` promises that between begin and end observers hear one notice: the rows whose cells changed when no row was added or removed, and otherwise a reset. `GridObserver` has a separate `rowsChanged` for the first case, and says that what a view keeps per row position, such as the selection and the current row, stays.

That distinction matters to the person at the window. A model reset makes a `QItemSelectionModel` forget its current index and its selection. If a regression turned every batch into a reset, the fill test would still pass, because a reset is exactly what it expects. The user would simply lose the selected row whenever a command refreshed some cells.

So the first new case selects row 4 of six and rewrites cells in rows 3, 1 and 3 again, in that order. The order is deliberate: an implementation that remembered only the first or the last write would report a range that misses row 1 or misstates the ends. The expected result is no reset, no insert and one `dataChanged` that covers rows 1 to 3. The current row must still be 4, and row 4 must still be selected.

For the columns I expect 0 to 2. `rowsChanged` receives only a first and a last row, so the model has no way of knowing which columns were touched, and it has to announce the full width. The test view has three columns, which makes the last one column 2.

The same test then runs a batch that writes a cell and also inserts a row. This pins down the other half of the rule: once a row is added, the cell change is no longer reported separately and one reset stands for both. The running totals become one reset, no inserts and still one change.

Nesting is the second gap. `MemoryGrid` counts its update depth, so an inner `GridUpdate` that goes out of scope inside an outer one must stay silent. A boolean in place of that counter would pass the fill test, because that test opens only one batch. The new case checks the counts just after the inner scope closes, while the outer one is still open, and that is the only moment at which such a mistake shows up cleanly.

I also run a second nested pair straight after the first, this time with cell writes only. It checks two things together: that the record of rows having been added does not leak from the earlier batch into the next, and that rows touched inside the inner batch and outside it join into one range. Writing row 1 in the outer batch and row 0 in the inner one has to give rows 0 to 1.

The third gap is `appendRows`, which takes cells row after row and fills up a short last row. With three columns and one existing row, four cells make two new rows, so the grid has three. The fourth cell starts row 2, and the other two cells of that row read as empty text. Outside a batch this has to be heard as one reset. Inside a batch, two appends and a cell write also end in one reset, and the second append must start a row of its own even though the first supplied a single cell.

I call `reserveRows` in that test as well, before anything is appended. Reserving is only about room, so the row count must stay at 1 and no signal may be raised. It is an easy thing to get wrong if someone implements it by resizing the cell storage and deriving the row count from it.

Three separate spies in every test would be repetitive, and it invites partial checks. The present in-batch check shows this: its comment says nothing is heard until the batch ends, yet it looks only at `resets.count()`. If cell writes leaked out of the batch, that line would still see 0 and pass, and the failure would come only after the batch had ended. With all three counts compared at that point, the leak appears there as `resets 0, inserts 0, changes 30000`.

I therefore group the three spies in one small struct that renders its counts as text. I considered comparing a vector of three numbers, but a failed `QCOMPARE` on a vector may not print its contents, whereas a `QString` failure shows both sides with each number named. A second text describes the range of the latest `dataChanged`. It needs at least one recorded signal, so the tests compare the counts first, and a failed `QCOMPARE` leaves the test before the range is read.

The existing fill test keeps every expectation it has. After the batch the text must be `resets 1, inserts 0, changes 0`, which is the same as its three comparisons. After the single insert and the single cell write outside the batch it must be `resets 1, inserts 1, changes 1`, again the same three numbers. I also reword its comment so that the reset is tied to the fact that this fill adds rows.

For the selection I go through `selectionModel()` with explicit flags instead of clicking in the view. A click would depend on the view's selection mode and on it being shown, and neither is the subject here. None of the new tests needs a visible window, so they do not wait for exposure. The only new dependency is the header for `QItemSelectionModel`, which belongs to the Qt modules the tests already use. I leave out a batch in which nothing happens, because the contract does not say whether observers hear anything then.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,6 +35,37 @@
             {toGbk(QStringLiteral("姓名")), 80},
             {toGbk(QStringLiteral("性别")), 40}};
 }
+
+// Counts what a grid model tells its views, from the construction on.
+struct GridSpies {
+    explicit GridSpies(QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserts(model, &QAbstractItemModel::rowsInserted),
+          changes(model, &QAbstractItemModel::dataChanged) {}
+
+    // All three counts as one text, so that a failed comparison shows each of them.
+    QString heard() const {
+        return QStringLiteral("resets %1, inserts %2, changes %3")
+            .arg(resets.count())
+            .arg(inserts.count())
+            .arg(changes.count());
+    }
+
+    // The cells named by the latest dataChanged; there must have been one.
+    QString lastChange() const {
+        const QModelIndex from = changes.last().at(0).toModelIndex();
+        const QModelIndex to = changes.last().at(1).toModelIndex();
+        return QStringLiteral("rows %1 to %2, columns %3 to %4")
+            .arg(from.row())
+            .arg(to.row())
+            .arg(from.column())
+            .arg(to.column());
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy changes;
+};
 
 // Runs `act` on the modal dialog the next call opens, once it is up.
 void whenModalOpens(std::function<void(QWidget*)> act) {
@@ -89,8 +121,8 @@
     }
 
     // Outside a batch, each inserted row and each cell text raises a signal of its own, which
-    // would make 40000 of them for this fill. A GridUpdate holds them all back and replaces them
-    // with one model reset.
+    // would make 40000 of them for this fill. A GridUpdate holds them all back and, because this
+    // fill adds rows, replaces them with one model reset.
     void batchedFillIsOneResetAndKeepsColumnWidths() {
         GridView view(threeColumns());
         view.resize(300, 200);
@@ -99,9 +131,7 @@
         QAbstractItemModel* model = view.model();
         // The spies count from here to the end of the test, so the numbers after the batch include
         // those from inside it.
-        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        const GridSpies spies(model);
         {
             // The batch lasts as long as this object, so the surrounding braces decide when the
             // reset is sent.
@@ -112,11 +142,10 @@
                 for (int c = 0; c < 3; ++c)
                     view.grid().setCellText(r, c, std::to_string(r * 3 + c));
             }
-            QCOMPARE(resets.count(), 0);  // nothing until the batch ends
-        }
-        QCOMPARE(resets.count(), 1);
-        QCOMPARE(inserts.count(), 0);
-        QCOMPARE(changes.count(), 0);
+            // Nothing of any kind until the batch ends.
+            QCOMPARE(spies.heard(), QStringLiteral("resets 0, inserts 0, changes 0"));
+        }
+        QCOMPARE(spies.heard(), QStringLiteral("resets 1, inserts 0, changes 0"));
         QCOMPARE(model->rowCount(), 10000);
         // The last cell holds 9999 * 3 + 2 = 29999, so the fill arrived complete and in order.
         QCOMPARE(model->data(model->index(9999, 2)).toString(), QStringLiteral("29999"));
@@ -128,9 +157,121 @@
         // Outside a batch every change is heard on its own.
         view.grid().insertRow(10000);
         view.grid().setCellText(10000, 1, "x");
-        QCOMPARE(inserts.count(), 1);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(resets.count(), 1);
+        QCOMPARE(spies.heard(), QStringLiteral("resets 1, inserts 1, changes 1"));
+    }
+
+    // A batch that only rewrites cells leaves every row in its place, so the view hears which rows
+    // changed and keeps its current row and selection. A reset would lose both.
+    void batchedCellChangesKeepTheSelection() {
+        GridView view(threeColumns());
+        qv::Grid& grid = view.grid();
+        QAbstractItemModel* model = view.model();
+        for (int r = 0; r < 6; ++r) {
+            grid.insertRow(r);
+            grid.setCellText(r, 0, std::to_string(r));
+        }
+        QItemSelectionModel* selection = view.selectionModel();
+        selection->setCurrentIndex(model->index(4, 1), QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        const GridSpies spies(model);
+        {
+            qv::GridUpdate update(grid);
+            // The lowest row is neither the first nor the last one written.
+            grid.setCellText(3, 1, toGbk(QStringLiteral("李四")));
+            grid.setCellText(1, 2, "x");
+            grid.setCellText(3, 2, "y");
+            QCOMPARE(spies.heard(), QStringLiteral("resets 0, inserts 0, changes 0"));
+        }
+        QCOMPARE(spies.heard(), QStringLiteral("resets 0, inserts 0, changes 1"));
+        // The grid names rows only, so the model announces them over their whole width.
+        QCOMPARE(spies.lastChange(), QStringLiteral("rows 1 to 3, columns 0 to 2"));
+        QCOMPARE(model->data(model->index(3, 1)).toString(), QStringLiteral("李四"));
+        QCOMPARE(view.currentIndex().row(), 4);
+        QVERIFY(selection->isRowSelected(4, QModelIndex()));
+
+        // With a row added as well, one reset stands for the new row and the changed cell.
+        {
+            qv::GridUpdate update(grid);
+            grid.setCellText(0, 1, "z");
+            grid.insertRow(6);
+        }
+        QCOMPARE(spies.heard(), QStringLiteral("resets 1, inserts 0, changes 1"));
+        QCOMPARE(model->rowCount(), 7);
+    }
+
+    void nestedBatchesAreHeardOnceAtTheOutermostEnd() {
+        GridView view(threeColumns());
+        qv::Grid& grid = view.grid();
+        QAbstractItemModel* model = view.model();
+        const GridSpies spies(model);
+        {
+            qv::GridUpdate outer(grid);
+            grid.insertRow(0);
+            {
+                qv::GridUpdate inner(grid);
+                grid.insertRow(1);
+                grid.setCellText(1, 0, "b");
+            }
+            // The inner batch has ended, but the outer one still holds everything back.
+            QCOMPARE(spies.heard(), QStringLiteral("resets 0, inserts 0, changes 0"));
+            grid.setCellText(0, 0, "a");
+        }
+        QCOMPARE(spies.heard(), QStringLiteral("resets 1, inserts 0, changes 0"));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("a"));
+        QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("b"));
+
+        // The rows added above do not count for the next batch, and the cells written inside and
+        // outside the inner batch join into one range.
+        {
+            qv::GridUpdate outer(grid);
+            grid.setCellText(1, 1, "c");
+            {
+                qv::GridUpdate inner(grid);
+                grid.setCellText(0, 1, "d");
+            }
+            QCOMPARE(spies.heard(), QStringLiteral("resets 1, inserts 0, changes 0"));
+        }
+        QCOMPARE(spies.heard(), QStringLiteral("resets 1, inserts 0, changes 1"));
+        QCOMPARE(spies.lastChange(), QStringLiteral("rows 0 to 1, columns 0 to 2"));
+    }
+
+    void appendedRowsGoBelowTheLastInOneReset() {
+        GridView view(threeColumns());
+        qv::Grid& grid = view.grid();
+        QAbstractItemModel* model = view.model();
+        grid.insertRow(0);
+        grid.setCellText(0, 0, "1");
+        const GridSpies spies(model);
+        // Room alone is no row.
+        grid.reserveRows(100);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(spies.heard(), QStringLiteral("resets 0, inserts 0, changes 0"));
+
+        // Four cells under three columns: one whole row, and one filled up with empty cells.
+        grid.appendRows({"2", toGbk(QStringLiteral("张三")), "x", "3"});
+        QCOMPARE(spies.heard(), QStringLiteral("resets 1, inserts 0, changes 0"));
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("1"));
+        QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("张三"));
+        QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("3"));
+        QCOMPARE(model->data(model->index(2, 1)).toString(), QString());
+        QCOMPARE(grid.cellText(2, 2), std::string());
+
+        {
+            qv::GridUpdate update(grid);
+            grid.appendRows({"4"});
+            // Starts a row of its own, although the one before was left short.
+            grid.appendRows({"5", "", "y"});
+            grid.setCellText(3, 1, "z");
+            QCOMPARE(spies.heard(), QStringLiteral("resets 1, inserts 0, changes 0"));
+        }
+        QCOMPARE(spies.heard(), QStringLiteral("resets 2, inserts 0, changes 0"));
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(model->data(model->index(3, 0)).toString(), QStringLiteral("4"));
+        QCOMPARE(model->data(model->index(3, 1)).toString(), QStringLiteral("z"));
+        QCOMPARE(model->data(model->index(4, 0)).toString(), QStringLiteral("5"));
+        QCOMPARE(model->data(model->index(4, 2)).toString(), QStringLiteral("y"));
     }
 
     void headerClickRaisesTheColumnIndex() {
